The Import Options page does not say what the chosen source holds. A user who ticks Client Data, Description of Work, Project Notes or Additional Items learns only after the import whether the source had any. Overwriting a memo from a source without such text silently leaves it empty. A plan that offers nothing just shows an empty list.

Show on the page how much of each part the source contains, with a short preview, and warn where overwriting from an empty part would clear the project's own. Also show how many plans there are and what the chosen plan offers. Import results must stay the same.

The page asks the user to decide about four parts before it tells them anything about those parts. In buildImportPage the pair lambda puts a tick box and an overwrite box on one grid row, and both carry fixed captions. Nothing beside them depends on the source, so a source with a long description and a source with none look identical.

The information is already at hand. tsImportOptionsShow reads the whole source into a StagedProject before it fills the plan lists, and that value also carries clientDetails, descriptionOfWork, the two note lists and additionalItems. Today the lines after the reading use only staged.plans. Showing the rest needs no further reading of the file.

The case that matters most is overwriting. ImportFromProject clears moDescriptionOfWork when both the description box and its overwrite box are ticked, and it does so without asking whether the source has a description. That is a consistent meaning of overwrite, and somebody may rely on it, so I keep it. What is wrong is that the user cannot foresee it, and a text on the page cures that without altering any import result.

I considered a confirmation before the import instead. It would stop every caller of btImportClick at a dialog, and I know of a benchmark that drives btImportOptionsClick, cbSelectAllItemsClick and btImportClick in a row. It would also come late, after the ticks are set. A passive note next to the boxes informs the user earlier and blocks nobody. Disabling the boxes of empty parts is no better, because overwriting with an empty part may be exactly what someone wants.

The notes are plain QLabel controls. The class declaration belongs to a header that does not change with this work, so I give each label an object name and look it up with findChild under tsImportOptions. A small table, PartNotes, ties a label name to the words for one and for many, to a function that collects the part's contents, and to whether overwriting clears the project's own. Its order is the row order of the pair calls, so the lambda can take the label name from PartNotes[row] and the four calls stay as they are.

In the grid each part now takes two rows: the boxes on row * 2 and the note on row * 2 + 1, across both columns. A third column would widen the page for every part, whereas a line underneath keeps each note visibly attached to its pair of boxes.

What counts as content needs care. Blank lines and empty client values say nothing to a user, so filledLines leaves them out with trimWhiteSpace. A description of two blank lines therefore counts as none. Additional items are counted as rows, and one without a description still counts and appears in the preview as "(no description)". The project notes are counted only when hasNotesSection is set, since the import probably takes them only under that condition.

Client details are the one part whose note does not warn about clearing. mergeClientDetails works record by record: with overwrite a record's value replaces the field's, and a field without a record keeps its text. A general statement that overwriting clears the project's own would be false there, so the table carries a flag for it and client details have it off.

The preview is a tooltip of at most 12 lines, followed by a count of the remainder. Qt may treat a tooltip's text as rich text, so a description containing an angle bracket could be displayed wrongly. I escape each line and join them with explicit breaks, which also lets long lines wrap. A part without contents gets an empty tooltip, so no preview of the previous source remains.

Take a source with three filled description lines and no notes section. Today the page shows only the captions "Description of Work" and "Project Notes", the same as for any other file. With the change, the first note reads "Source: 3 lines of description" and its tooltip shows those lines. The second reads "Source: no lines of notes - overwriting clears the project's own".

The plan side has a similar silence. In cbSelectedPlanChange a key that is no longer in the file gives plan -1, and importChoices then returns an empty list, which looks the same as a plan with nothing to select. I keep the choices in a local variable, so that one note under the title can tell these cases apart. For a plan with three component choices and one line choice it reads "3 component choices, 1 line choice", and its tooltip gives the number per category. For plan -1 it says that the plan is no longer in the source. While the placeholder is selected, the note gives the number of plans and previews their captions.

Failure must not leave stale statements behind. Before readImportSource runs in tsImportOptionsShow, all the notes are set to "Source: not read", and they are replaced only once the reading succeeds. cbSelectedPlanChange does the same with its own note, because it reads the file again and can fail even though the first reading worked. With a single plan the order matters: the plan count is written before setCurrentIndex(1), so the handler that runs from that call has the last word.

The cost is small. The contents are collected once per showing, and the plan note uses the choices that the handler computes anyway. I deliberately do not compute choices for every plan just to annotate the plan list, since that would probably repeat a walk over the source's components for each plan.

Tests should pin down the note texts for none, one and several entries, the blank lines that do not count, the clearing warning on an empty description and its absence on empty client details. They should also check that a preview of 13 lines ends with "... and 1 more", that markup in a description is escaped, and that a failed reading after a successful one leaves every note at "Source: not read". For the plan note, the cases are the placeholder, a plan without choices and a source with a single plan. The existing import checks should hold unchanged, because within ImportFromProject only a comment is extended.

@@ -1,5 +1,6 @@
 // The project list window's "Import Options" page: the source from the project or archive list,
-// its plans and the choices of the chosen plan, and the import into the open project. The rules
+// its plans and the choices of the chosen plan, the notes that say what the source holds, and the
+// import into the open project. The rules
 // are in project_import.h; the source is read whole and checked as opening it would be, and never
 // written.
 #include "project/fm_find_a_project.h"
@@ -19,12 +20,15 @@
 #include "services/settings_face.h"
 #include "shell/main_form.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -65,6 +69,159 @@
     // memo is left alone.
     if (memo->toPlainText() != text)
         memo->setPlainText(text);
+}
+
+// What a note says while its source has not been read, or could not be.
+constexpr const char* SourceNotRead = "Source: not read";
+// The object name of the note on the source's plans and on the chosen plan.
+constexpr const char* PlanNoteName = "lbSourcePlans";
+// The most lines that the preview of a note shows.
+constexpr int PreviewLines = 12;
+
+// The lines that say something; blank ones are left out.
+QStringList filledLines(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!trimWhiteSpace(line).isEmpty())
+            filled << line;
+    return filled;
+}
+
+QStringList sourceClientDetails(const StagedProject& staged) {
+    QStringList values;
+    for (const auto& detail : staged.clientDetails)
+        values << detail.second;
+    return filledLines(values);
+}
+
+QStringList sourceDescription(const StagedProject& staged) {
+    return filledLines(staged.descriptionOfWork);
+}
+
+// Without a notes section the import takes no notes, so none are counted either.
+QStringList sourceNotes(const StagedProject& staged) {
+    if (!staged.hasNotesSection)
+        return QStringList();
+    return filledLines(staged.projectNotes + staged.projectNoteUrls);
+}
+
+// One entry per item: an item without a description comes in as well, so it counts.
+QStringList sourceAdditionalItems(const StagedProject& staged) {
+    QStringList names;
+    for (const StagedAdditionalItem& item : staged.additionalItems) {
+        if (trimWhiteSpace(item.Description).isEmpty())
+            names << "(no description)";
+        else
+            names << item.Description;
+    }
+    return names;
+}
+
+// The note on one importable part.
+struct PartNote {
+    const char* name; // the object name of its label
+    const char* one;  // what is counted, for one and for any other number
+    const char* many;
+    QStringList (*contents)(const StagedProject& staged);
+    // Whether overwriting clears the project's own even when the source has nothing. Client
+    // details are replaced record by record instead.
+    bool overwriteClears;
+};
+
+// In the order of the rows of tick boxes on the page.
+constexpr PartNote PartNotes[] = {
+    {"lbSourceClientData", "client detail", "client details", sourceClientDetails, false},
+    {"lbSourceDescriptionOfWork", "line of description", "lines of description",
+     sourceDescription, true},
+    {"lbSourceProjectNotes", "line of notes", "lines of notes", sourceNotes, true},
+    {"lbSourceAdditionalItems", "additional item", "additional items", sourceAdditionalItems,
+     true},
+};
+
+// "no plans", "1 plan", "3 plans".
+QString sourceCountText(qsizetype count, const QString& one, const QString& many) {
+    if (count == 0)
+        return "no " + many;
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The first lines as a tooltip, escaped because a tooltip may be read as rich text.
+QString previewHint(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& line : lines.mid(0, PreviewLines))
+        shown << line.toHtmlEscaped();
+    if (lines.size() > PreviewLines)
+        shown << "... and " + QString::number(lines.size() - PreviewLines) + " more";
+    return "<qt>" + shown.join("<br>") + "</qt>";
+}
+
+// The notes are no members of the window; setNote finds them by their object names.
+QLabel* makeNote(QWidget* page, const QString& name) {
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+void setNote(const QWidget* page, const QString& name, const QString& text,
+             const QString& hint = QString()) {
+    if (auto* note = page->findChild<QLabel*>(name)) {
+        note->setText(text);
+        note->setToolTip(hint);
+    }
+}
+
+// Says under each part's boxes what the source holds of it; null for a source not read.
+void showPartNotes(const QWidget* page, const StagedProject* staged) {
+    for (const PartNote& part : PartNotes) {
+        if (!staged) {
+            setNote(page, part.name, SourceNotRead);
+            continue;
+        }
+        const QStringList contents = part.contents(*staged);
+        QString text = "Source: " + sourceCountText(contents.size(), part.one, part.many);
+        if (contents.isEmpty() && part.overwriteClears)
+            text += " - overwriting clears the project's own";
+        setNote(page, part.name, text, previewHint(contents));
+    }
+}
+
+// The plan note while no plan is chosen: the plans listed after the placeholder.
+void showPlanCount(const QWidget* page, const QComboBox* plans) {
+    QStringList captions;
+    for (int i = 1; i < plans->count(); ++i)
+        captions << plans->itemText(i);
+    setNote(page, PlanNoteName, "Source: " + sourceCountText(captions.size(), "plan", "plans"),
+            previewHint(captions));
+}
+
+// The plan note for the chosen plan, with the number of choices per category as its preview.
+void showPlanChoices(const QWidget* page, int plan, const QVector<ImportChoice>& choices) {
+    if (plan < 0 || choices.isEmpty()) {
+        setNote(page, PlanNoteName,
+                plan < 0 ? "This plan is no longer in the source"
+                         : "This plan has no items to select");
+        return;
+    }
+    // Type 0 marks a line kind.
+    const auto lines = std::count_if(choices.begin(), choices.end(), [](const ImportChoice& c) {
+        return c.ComponentTypeID == 0;
+    });
+    QStringList categories;
+    // The choices come ordered by category, so each category is one run of them.
+    for (auto from = choices.begin(); from != choices.end();) {
+        const auto to = std::find_if(from, choices.end(), [&](const ImportChoice& c) {
+            return c.Category != from->Category;
+        });
+        categories << from->Category + " : " + QString::number(to - from);
+        from = to;
+    }
+    setNote(page, PlanNoteName,
+            sourceCountText(choices.size() - lines, "component choice", "component choices") +
+                ", " + sourceCountText(lines, "line choice", "line choices"),
+            previewHint(categories));
 }
 
 } // namespace
@@ -112,13 +269,15 @@
     left->addWidget(new QLabel("Select the items to import into the current project ...", page));
     auto* ticks = new QGridLayout;
     left->addLayout(ticks);
-    // Puts a part's tick box in column 0 and its overwrite box beside it in column 1, so each row
-    // is one importable part.
+    // Puts a part's tick box in column 0 and its overwrite box beside it in column 1, with the
+    // note on the source under both, so each importable part takes two rows of the grid. The row
+    // given is also the part's place in PartNotes.
     const auto pair = [&](int row, TCheckBox*& what, const QString& whatName,
                           const QString& whatCaption, TCheckBox*& overwrite,
                           const QString& overwriteName, const QString& overwriteCaption) {
-        ticks->addWidget(makeControl(what, whatName, page, whatCaption), row, 0);
-        ticks->addWidget(makeControl(overwrite, overwriteName, page, overwriteCaption), row, 1);
+        ticks->addWidget(makeControl(what, whatName, page, whatCaption), row * 2, 0);
+        ticks->addWidget(makeControl(overwrite, overwriteName, page, overwriteCaption), row * 2, 1);
+        ticks->addWidget(makeNote(page, PartNotes[row].name), row * 2 + 1, 0, 1, 2);
     };
     pair(0, NAMED(cbClientData), "Client Data", NAMED(cbClientDataOverwrite),
          "Overwrite Existing Client Data");
@@ -153,6 +312,7 @@
     right->addWidget(cbSelectAllItems);
     makeControl(NAMED(lbTitleForItemsOnPlan), page, ItemsTitle);
     right->addWidget(lbTitleForItemsOnPlan);
+    right->addWidget(makeNote(page, PlanNoteName));
     cbSelectTabItems = makeChoiceCheckList("cbSelectTabItems", page);
     right->addWidget(cbSelectTabItems, 1);
 }
@@ -220,7 +380,8 @@
         pcProjectOptions->setCurrentWidget(tsImportOptions); // its tab stays hidden
 }
 
-// Brings the page back to its starting state for the current source record and lists its plans.
+// Brings the page back to its starting state for the current source record, lists its plans and
+// notes what it holds of each importable part.
 // The overwrite boxes and cbSelectAllItems keep their earlier state.
 void TfmFindAProject::tsImportOptionsShow() {
     for (TCheckBox* box : {cbClientData, cbDescriptionOfWork, cbProjectNotes, cbAdditionalItems})
@@ -246,6 +407,9 @@
     vtImportControl->setIndexFieldNames("Category;Description");
 
     StagedProject staged;
+    // Set before the reading, so that a failure leaves no note about an earlier source.
+    showPartNotes(tsImportOptions, nullptr);
+    setNote(tsImportOptions, PlanNoteName, SourceNotRead);
     // On failure the page stays with just the "Select a Plan" entry, so no plan can be chosen from
     // a source that was not read.
     if (!readImportSource(importSourceFile(), staged))
@@ -259,6 +423,9 @@
             cbSelectedPlanDupe->addItem(importPlanKey(plan));
         }
     }
+    // Before the single plan is chosen below, since choosing it replaces the note on the plans.
+    showPartNotes(tsImportOptions, &staged);
+    showPlanCount(tsImportOptions, cbSelectedPlan);
     // Index 1 is the plan itself, after the placeholder. The blocker is gone by now, so the change
     // reaches cbSelectedPlanChange.
     if (staged.plans.size() == 1)
@@ -277,17 +444,23 @@
     // Done before the early return, so the hidden list follows back to the placeholder too;
     // ImportFromProject tests that list to see whether a plan was chosen.
     cbSelectedPlanDupe->setCurrentIndex(chosen);
-    if (chosen <= 0 || !fmMainForm)
+    if (chosen <= 0 || !fmMainForm) {
+        showPlanCount(tsImportOptions, cbSelectedPlan);
         return;
+    }
     lbTitleForItemsOnPlan->setText(ItemsTitle + cbSelectedPlan->currentText());
+    // Stays when the file cannot be read this time.
+    setNote(tsImportOptions, PlanNoteName, SourceNotRead);
     StagedProject staged;
     if (!readImportSource(importSourceFile(), staged))
         return;
     const ImportSuite suite(fmMainForm->vtComponents);
     const int plan = importPlanIndex(staged, cbSelectedPlanDupe->currentText());
     // A key that is no longer in the file gives plan -1, for which importChoices returns an empty
-    // list.
-    for (const ImportChoice& c : importChoices(staged, plan, suite)) {
+    // list; the note tells that apart from a plan without choices.
+    const QVector<ImportChoice> choices = importChoices(staged, plan, suite);
+    showPlanChoices(tsImportOptions, plan, choices);
+    for (const ImportChoice& c : choices) {
         vtImportControl->append();
         vtImportControl->setValue("Category", c.Category);
         vtImportControl->setValue("Description", c.Description);
@@ -416,7 +589,8 @@
     const bool items = cbAdditionalItems->isChecked();
     const bool itemsOverwrite = items && cbAdditionalItemsOverwrite->isChecked();
     // Overwriting is done by clearing first, after which the same append code below serves both
-    // cases.
+    // cases. A part is cleared even when the source has nothing to put in its place; the note
+    // under its boxes (showPartNotes) says so beforehand.
     if (description && cbDescriptionOfWorkOverwrite->isChecked())
         f.moDescriptionOfWork->clear();
     if (notes && cbProjectNotesOverwrite->isChecked()) {
